The `SwitchConditions` fixture for the `NormBZSwitch` tests always declares `b` as boolean in a single scope. A test therefore cannot put the comparisons that reduce for a boolean `b` to a numeric `b`, nor check which declaration counts when nested scopes both declare `b`. Let a test choose the type of `b` and redeclare it in an inner scope, with boolean staying the default. Cover that `b != 0`, `b >= 1` and `b > 0.5` stay as written for several integer and floating-point types, and that the innermost declaration decides. A wrong reduction on a number would change which branch runs.

The constructor of `SwitchConditions` makes one symbol table and declares `b` and `c` as `BuiltIn::Boolean` and `x` as `BuiltIn::Double`. Variable nodes are made by name alone, so the scope is what gives `b` its type. As the constructor takes no argument, each test built on the fixture sees a boolean `b`. The only numeric variable it offers is `x`, and `x` is a double.

That leaves the condition behind the reduction weakly covered. The pass may replace `b >= 1` with `b` because a boolean is 0 or 1. For a number this fails: with an int32 `b` of -1, `b >= 1` is false, yet -1 used as a condition is true. If the type check in the pass accepted integers by mistake, a model with an integer switch input would take the wrong branch. The fixture should be able to ask that question directly, with the same variable and the same comparisons.

The smallest way to get there is a constructor parameter for the type of `b`, with `BuiltIn::Boolean` as its default. Code that writes `SwitchConditions conditions;` still compiles and gets the same three declarations. I mark the constructor `explicit`, because it can now be called with a single kind and nothing should turn a kind into a fixture silently. `c` stays boolean and `x` stays a double, so the parameter affects one variable only.

I could instead declare more variables next to `x`, one per numeric type. Each expectation would then carry a different name, and the reader would have to compare `x`, an integer variable and a single variable to see that only the type differs. Keeping the name `b` makes the contrast exact: the condition is built the same way, and the declared type is the only thing that changes.

The example `b >= 1` shows the difference. With the fixture as it is, `b` is boolean and `normalized` gives `b`; there is no way to ask for anything else. With `SwitchConditions(BuiltIn::Int32)`, the same condition has to come back as `(b >= 1:f64)`. The `f64` belongs to the constant, since `k` makes its constants as doubles whatever the type of the input is.

The numeric test runs three comparisons, `b != 0`, `b >= 1` and `b > 0.5`, against int16, int32, uint32, single and double. It first checks that each comparison gives `b` on a default fixture. Without that check, a pass that had stopped reducing altogether would satisfy the numeric expectations, and the test would prove nothing. The failure message names the type through `builtInTypeName`, because the expected text is the same for all five types and would not show which one failed.

The comparison `b != 0` deserves a remark. For a number it has the same truth value as the number itself, so reducing it would not change which branch runs. `NormBZSwitch` is nevertheless documented to reduce only a boolean lvalue, so the test expects `(b != 0:f64)` for the numeric types. The comment above the test says this, so that nobody takes the expectation for a claim about truth values.

The second gap is where the type comes from. `SymbolTable` looks a name up in its own declarations first and then in its parent, and an `ExprVarImpl` takes its type from that lookup. The fixture has a single table without a parent, so it exercises neither shadowing nor the step to the parent. I add `shadowInput`, which makes a new table that declares `b` with a given kind, sets the present table as its parent and becomes the scope handed to the pass. Calling `declare` a second time on the same table would not do, because the first declaration of a name wins.

The scope test uses the condition `b > 0 && c != 0` in both directions. With a boolean `b` outside and an int32 `b` inside, the result must be `((b > 0:f64) && c)`. With the two types swapped, it must be `(b && c)`. In both cases `c` is declared in the outer table alone, so its reduction also shows that the lookup reaches the parent. Neither a pass that reads only the outermost table nor one that ignores parents can satisfy both results.

The comments have to follow. The line above the class says that `b` and `c` are boolean, which is no longer true in general, and the constructor comment says that only `b` and `c` may be reduced, which now holds only while `b` is boolean. The description at the top should also mention the choice of type and scope. No new include is needed: `BuildInKind` and `builtInTypeName` are used by `pass_fixtures.h` and probably come from `builtin_type.h`, while `setParent` is declared with `SymbolTable`.

@@ -3,7 +3,8 @@
  * when both have the same truth value, and the constant analysis for tables and single values.
  * SwitchConditions wraps a condition in an if statement, runs the pass with a scope that declares
  * the variables, and renders what the if then holds. Variables are made by name alone, so the
- * scope supplies their types. Later tests build their own trees to cover compound conditions and
+ * scope supplies their types; a test may pick the type of b and declare it again in an inner
+ * scope. Later tests build their own trees to cover compound conditions and
  * nested statements.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 
 using namespace DVIR;
 
-// Variables b and c are boolean, x is a double; k_tab[i] names an element of
+// Variable b is boolean unless the test picks another type, c is boolean and
+// x is a double; k_tab[i] names an element of
 // a constant vector of the given values.
 class SwitchConditions {
  public:
-  // Only b and c may be reduced; x is there to show that the same comparison on a double stays.
-  SwitchConditions() : scope_(makeSymbolTable()) {
-    scope_->declare("b", builtInTypeFor(BuiltIn::Boolean));
+  // While b is boolean, only b and c may be reduced; x is there to show that the same comparison
+  // on a double stays. With a numeric inputKind, b has to stay as well.
+  explicit SwitchConditions(BuildInKind inputKind = BuiltIn::Boolean) : scope_(makeSymbolTable()) {
+    scope_->declare("b", builtInTypeFor(inputKind));
     scope_->declare("c", builtInTypeFor(BuiltIn::Boolean));
     scope_->declare("x", builtInTypeFor(BuiltIn::Double));
   }
@@ -45,6 +48,15 @@
   static ExpressionImpl* tableElement(const std::vector<double>& values) {
     return makeSubscript(makeConstVector(values, makeArrayTypeOfSize(builtInTypeFor(BuiltIn::Double), values.size())),
                          makeVar("i"));
+  }
+
+  // Declares b again in a new scope inside the present one; the pass then runs with the new scope
+  // and finds c and x through its parent.
+  void shadowInput(BuildInKind kind) {
+    SymbolTable* inner = makeSymbolTable();
+    inner->declare("b", builtInTypeFor(kind));
+    inner->setParent(scope_);
+    scope_ = inner;
   }
 
   // The condition of the one if statement after the pass.
@@ -125,6 +137,49 @@
   }
 }
 
+// Only a boolean is sure to be 0 or 1: for b = -1 the test b >= 1 is false although b itself counts
+// as true. b != 0 would agree with any number, but the pass reduces booleans alone.
+TEST(NormBZSwitch, LeavesTheSameTestsOfANumericInputUnchanged) {
+  using S = SwitchConditions;
+  struct Case {
+    NodeKind comparison;
+    double threshold;
+    std::string unchanged;
+  };
+  const std::vector<Case> cases = {
+      {Kind::NotEqual, 0, "(b != 0:f64)"},
+      {Kind::GreaterEqual, 1, "(b >= 1:f64)"},
+      {Kind::Greater, 0.5, "(b > 0.5:f64)"},
+  };
+  const std::vector<BuildInKind> numericKinds = {BuiltIn::Int16, BuiltIn::Int32, BuiltIn::UInt32, BuiltIn::Single,
+                                                 BuiltIn::Double};
+  for (const Case& c : cases) {
+    // The comparison is one that a boolean input does reduce, so the type alone makes it stay below.
+    EXPECT_EQ(S().normalized(compare(b(), S::k(c.threshold), c.comparison)), "b") << c.unchanged;
+    for (const BuildInKind kind : numericKinds) {
+      S conditions(kind);
+      EXPECT_EQ(conditions.normalized(compare(b(), S::k(c.threshold), c.comparison)), c.unchanged)
+          << builtInTypeName(kind);
+    }
+  }
+}
+
+// When nested scopes both declare b, the inner declaration decides. c is declared outside only, so
+// its reduction shows that the parent is still searched.
+TEST(NormBZSwitch, TakesTheInputTypeFromTheInnermostDeclaration) {
+  using S = SwitchConditions;
+  const auto bothInputs = [] {
+    return makeBinary(compare(b(), S::k(0), Kind::Greater), compare(makeVar("c"), S::k(0), Kind::NotEqual),
+                      Kind::LogicalAnd);
+  };
+  S numberInside;
+  numberInside.shadowInput(BuiltIn::Int32);
+  EXPECT_EQ(numberInside.normalized(bothInputs()), "((b > 0:f64) && c)");
+  S booleanInside(BuiltIn::Int32);
+  booleanInside.shadowInput(BuiltIn::Boolean);
+  EXPECT_EQ(booleanInside.normalized(bothInputs()), "(b && c)");
+}
+
 // On its own b > 0 becomes b, but below a negation it stays. Comparing the node pointer proves
 // that the operand was not replaced, which equal text would not.
 TEST(NormBZSwitch, LeavesTheNegatedComparisonUntouched) {
